In the benchmark's `gen`, the sizes of the large files are written twice, once to make the contents and again to tally the bytes, and other files repeat the same write-then-count pair. Make the tally follow from what is written, so the size mix can be tuned safely. The generated folder must stay identical.

`gen` uses `made` to decide when to stop producing files. For the three large files it writes `total / 8`, `total / 10` and `total / 20` bytes, and then adds the same three fractions to `made` in a separate statement. Nothing ties the two together. If someone raises the log to `total / 4` and misses the sum, the loops that follow aim at the wrong budget and the folder comes out larger than asked, with no error. The ordinary documents and the small notes already count `data.size()`, but each repeats the same pair of statements.

I prefer a small local lambda that writes a file and adds the size of its data to `made`. Naming the three fractions as constants would also remove the double spelling, but the count would still be a separate step that a new kind of file could forget. Putting the tally into `writeFile` is worse, because that helper belongs to the shared `orlank::bench` code and has no business with this budget. A lambda capturing by reference also matches `rnd`, which sits just above.

With `total` at 1000, the present lines write 125, 100 and 50 bytes and then add 275 to `made`. The new lines reach the same 275 one file at a time, since `text`, `office` and `noise` each return exactly the length requested. If the log became `total / 4`, the present lines would write 400 bytes yet still count 275 unless the sum were changed too, whereas the new lines count 400.

The folder has to stay the same for the same seed, so the order of the `g.rng()` draws matters. The large files are still generated in the same sequence, and each small note still creates its data before the draw that picks `.xml` or `.txt`. A useful check is to generate a folder with the same seed and size before and after, then compare the file names and contents byte for byte.

@@ -51,12 +51,16 @@
   uint64_t made = 0;
   int n = 0;
   auto rnd = [&](uint64_t lo, uint64_t hi) { return lo + g.rng() % (hi - lo + 1); };
+  // Writes one file and counts its bytes towards the total.
+  auto add = [&](const fs::path& p, const std::string& data) {
+    writeFile(p, data);
+    made += data.size();
+  };
   // Share of the bytes by kind: large files, then ordinary documents, then
   // many small ones.
-  writeFile(out / "Client Large/logs/server.log", g.text(total / 8));
-  writeFile(out / "Client Large/backup/db.bak", g.office(total / 10));
-  writeFile(out / "Client Large/media/site-video.mp4", g.noise(total / 20));
-  made += total / 8 + total / 10 + total / 20;
+  add(out / "Client Large/logs/server.log", g.text(total / 8));
+  add(out / "Client Large/backup/db.bak", g.office(total / 10));
+  add(out / "Client Large/media/site-video.mp4", g.noise(total / 20));
   static const char* dirs[] = {"Correspondence", "Tax Returns", "Invoices", "Payroll", "Scans"};
   while (made < total * 88 / 100) {
     std::string client = "Client " + std::to_string(n % 40);
@@ -71,14 +75,12 @@
       case 8: data = g.noise(rnd(20 << 10, 800 << 10)); name += ".docx"; break;
       default: data = g.text(rnd(2 << 10, 200 << 10)); name += ".csv"; break;
     }
-    writeFile(dir / name, data);
-    made += data.size();
+    add(dir / name, data);
   }
   while (made < total) {  // many small files
     fs::path dir = out / ("Client " + std::to_string(n % 40)) / "Email Attachments";
     std::string data = g.text(rnd(200, 16 << 10));
-    writeFile(dir / ("note" + std::to_string(n++) + (g.rng() % 3 ? ".xml" : ".txt")), data);
-    made += data.size();
+    add(dir / ("note" + std::to_string(n++) + (g.rng() % 3 ? ".xml" : ".txt")), data);
   }
   return 0;
 }
